While a group message is being sent, the clicks can miss the chat window. The points for the input box and the send button come from the size the window had at the start, so they are wrong once the window has been resized. In the foreground way, a window that closes during the send still gets a real mouse click, which lands somewhere else on the user's desktop. Clicks should follow the window as it currently is. When it has closed, the foreground send should click nothing, log the group as given up and let the run continue.

Both ways of sending read the client size once, before `begin`, and derive their corner points from it. In `sendBackground` these points are `input` and `sendButton`, and the comment above them admits that they hold only while the window keeps its size. In `sendForeground` the single point is `input`, and it is computed from a size that was read before the window was even activated and searched.

That matters because a send is slow. The foreground way pauses 200 ms around most steps and waits for `nameDelay` before it clicks the first hit. Between the pictures and the text there can also be the picture delay. Activating a window may change its geometry as well, and the user can drag an edge at any time. The size read at the top is therefore several seconds old when the last click happens.

The input box offset defaults to 200 left of and 80 above the bottom right corner. In a client area of 800 by 600 that gives the point (600, 520). If the window then grows to 1000 by 700, the present code still clicks (600, 520), which now lies 400 left of and 180 above the corner, probably in the message history. The right point is (800, 620). The send button, with its offset of 50 and 25, moves from (750, 575) to (950, 675) in the same way.

The second fault is in `foregroundClick`. It looks the window up, and if there is no window it falls back to `clientPoint` and treats that as a screen position. With the search box at (200, 30) and a client area at (300, 120), the correct screen point is (500, 150). Once the window is closed, the cursor goes to (200, 30) on the screen and a real left click follows. Whatever lies there receives it, and the function returns true.

The keys are better protected, because `WindowInput` presses them only while the window holds the focus. The send to that group therefore stops at the next `press`, but the stray click has already happened. The fallback has no useful meaning, since a client point without a window is not a place on the screen. The function should fail in that case, and it should do so before it moves the cursor.

`foregroundClick` also waits 200 ms between moving the cursor and clicking, and it reuses the first position after the wait. If the client area moves from (300, 120) to (500, 220) during that pause, the click still goes to (500, 150) instead of (700, 250). I want to look the window up again after the wait. `Desktop::foregroundClick` moves the cursor itself when it is not at the given point, so passing the new position is enough.

For the corner points, the simplest remedy is to compute them at the moment of use. In `sendBackground` a small lambda takes the offset, reads the size and clicks, and both the input box and the send button go through it. Each of the two clicks on the send button gets its own reading, which is right because there is another 200 ms pause between them. `fromCorner` already does the arithmetic and can stay as it is.

I considered moving the corner arithmetic into `foregroundClick`. That function also serves the search box and the first hit, whose offsets count from the top left, so it would need an extra argument to tell the two kinds apart. Its signature belongs to the class declaration, which I want to leave alone. A lambda in `sendForeground` that returns the current input box point, or no value for a closed window, keeps the change local.

Once `foregroundClick` can fail for a closed window, its callers need checking. After the search, `sendForeground` returns plain false when the click on the input box fails, and the comment justifies this by saying that only the wait can fail. False means that the whole run was stopped, so a closed window would end the posting to every later group. This place has to ask the waiter instead, as the other failed steps do, and the comment has to go.

The log needs care too. Today a window that closes during the search produces the focus line, because the next key is refused and `ended` sees `focusLost`. With the new check the click fails first, no key is refused, and `ended` would say nothing. The user would then lose a line that exists today. So the foreground way needs its own step for giving up, which looks for a closed window when no focus loss was recorded and then hands over to `ended`.

I keep the present wording for that line, since a closed window does not hold the focus either, and I put the text in one helper so that the two places cannot drift apart. The line must not appear twice, hence the condition on `focusLost`. It must not appear when the run was stopped either, because a stop is no fault of the window and currently adds no such line of its own.

The last click of `sendForeground` goes through a temporary `WindowInput` in the channel's own input mode, and its result is thrown away. `WindowInput::click` returns false when the window is gone, so the result can join the chain with the wait and the keys. In the background way a failed click already leads to `ended` without a line, and a missing size in the new lambda leads to the same result. Nothing changes there for a closed window.

The early check for a window that is gone before anything starts stays in both ways, with its silent return. For a window that keeps its place and size, every point is the same as now: 800 by 600 still gives (600, 520) and (750, 575). The pauses keep their order and length. The only extra cost is a few more window queries, which is small beside waits of 200 ms.

A test should resize the window during the name delay and expect the input box click at the new point, and do the same for the send button in the background way. Another should close the window during the search and expect no further foreground click, exactly one focus line and a return value of true. The same closure combined with a stopped waiter should return false and add no line. A window moved during the pause inside `foregroundClick` should be clicked at its new position.

@@ -30,6 +30,13 @@
 Point fromCorner(int width, int height, Point offset)
 {
     return {width - offset.x, height - offset.y};
+}
+
+// The log line for a group given up because its window no longer holds the focus; a closed window
+// does not hold it either.
+std::string focusLostLine(const std::string& group)
+{
+    return "窗口失去焦点，停止向该群发送：" + group;
 }
 
 // A delay option: a decimal number of seconds; anything else waits nothing.
@@ -157,26 +164,27 @@
 bool WeChatGroupChannel::sendBackground(WindowId window, std::string message, const WeChatOptions& options,
                                         Waiter& waiter)
 {
-    const std::optional<Size> size = clientSize(window);
-    if (!size)
+    if (!clientSize(window))
         return !waiter.stopRequested();
     const std::string title = titleOf(window);
     const DesktopProfile& desktop = m_config.desktop;
-    // Both points come from the size read above and are not computed again, so they hold as long
-    // as the window is not resized during the send.
-    const Point input = fromCorner(size->width, size->height, desktop.wechatInputBox);
-    const Point sendButton = fromCorner(size->width, size->height, desktop.wechatSendButton);
     WindowInput keys(m_desktop, desktop.wechatInput, window);
     if (!begin(keys, title, waiter))
         return !waiter.stopRequested();
+    // The size is read anew for each click, so the point is still right after the window was
+    // resized during the send. False when the window is gone.
+    const auto clickFromCorner = [&](Point offset) {
+        const std::optional<Size> size = clientSize(window);
+        return size && keys.click(fromCorner(size->width, size->height, offset));
+    };
     // The chain breaks off at the first step that fails, be it the input or a stop; the caller
     // lets ended tell which.
     const auto send = [&] {
-        return keys.click(sendButton) && waiter.wait(200) && keys.click(sendButton) && waiter.wait(200) &&
-               keys.enter();
+        return clickFromCorner(desktop.wechatSendButton) && waiter.wait(200) &&
+               clickFromCorner(desktop.wechatSendButton) && waiter.wait(200) && keys.enter();
     };
 
-    if (!keys.click(input))
+    if (!clickFromCorner(desktop.wechatInputBox))
         return ended(keys, title, waiter);
     std::size_t pasted = 0;
     if (desktop.wechatPictures == PictureMode::Separate) {
@@ -198,8 +206,8 @@
     }
     // The clipboard is written first, so a failed write keeps the old content from being pasted.
     // The input box is clicked again because sending the pictures clicked the send button.
-    if (!putTextOnClipboard(message, options) || !keys.click(input) || !waiter.wait(200) ||
-        !backgroundPaste(keys, waiter) || !waiter.wait(200) || !send())
+    if (!putTextOnClipboard(message, options) || !clickFromCorner(desktop.wechatInputBox) ||
+        !waiter.wait(200) || !backgroundPaste(keys, waiter) || !waiter.wait(200) || !send())
         return ended(keys, title, waiter);
     return true;
 }
@@ -213,14 +221,27 @@
         m_log.add("写入剪贴板失败，跳过该群（群名）：" + group);
         return !waiter.stopRequested();
     }
-    const std::optional<Size> size = clientSize(window);
-    if (!size)
+    if (!clientSize(window))
         return !waiter.stopRequested();
     const DesktopProfile& desktop = m_config.desktop;
     // Searching drives the main window with the real mouse and keyboard, whatever the input mode.
     WindowInput keys(m_desktop, InputMode::Foreground, window);
     if (!begin(keys, group, waiter))
         return !waiter.stopRequested();
+    // The input box in the window as it is now, since the window can be resized during the search
+    // and the pauses; no value once the window is gone.
+    const auto inputBox = [&]() -> std::optional<Point> {
+        const std::optional<WindowInfo> info = m_desktop.window(window);
+        if (!info)
+            return std::nullopt;
+        return fromCorner(info->client.width, info->client.height, desktop.wechatInputBox);
+    };
+    // A click on a closed window fails before any key is refused, so ended would not log it.
+    const auto giveUp = [&] {
+        if (!keys.focusLost() && !waiter.stopRequested() && !m_desktop.window(window))
+            m_log.add(focusLostLine(group));
+        return ended(keys, group, waiter);
+    };
     const auto backspaces = [&] {
         for (int i = 0; i < kBackspacesPerPass; ++i) {
             if (!keys.press({Key::Backspace}))
@@ -233,7 +254,7 @@
     // there would otherwise run together with the pasted name.
     for (int pass = 0; pass < kSearchClearPasses; ++pass) {
         if (!foregroundClick(window, desktop.wechatSearchBox, waiter) || !waiter.wait(200) || !backspaces())
-            return ended(keys, group, waiter);
+            return giveUp();
     }
     // nameDelay gives the client time to list its hits before the first is clicked; a setting that
     // is no number makes that pause 0.
@@ -241,13 +262,11 @@
         !keys.press({Key::Control, Key::V}) || !waiter.wait(delayMillis(options.nameDelay)) ||
         !foregroundClick(window, desktop.wechatFirstHit, waiter) || !waiter.wait(200) ||
         !keys.press({Key::Enter}) || !waiter.wait(200))
-        return ended(keys, group, waiter);
-
-    const Point input = fromCorner(size->width, size->height, desktop.wechatInputBox);
-    // foregroundClick fails only when its wait does, so false can be passed on without asking
-    // ended.
-    if (!foregroundClick(window, input, waiter))
-        return false;
+        return giveUp();
+
+    const std::optional<Point> pictureInput = inputBox();
+    if (!pictureInput || !foregroundClick(window, *pictureInput, waiter))
+        return giveUp();
     std::size_t pasted = 0;
     if (desktop.wechatPictures == PictureMode::Separate) {
         if (!pastePictures(
@@ -272,10 +291,10 @@
     if (!putTextOnClipboard(message, options))
         return !waiter.stopRequested();
     // The input box of the opened chat, clicked as the channel's input mode says.
-    WindowInput(m_desktop, desktop.wechatInput, window).click(input);
-    if (!waiter.wait(200) || !keys.press({Key::Control, Key::V}) || !waiter.wait(200) ||
-        !keys.press({Key::Enter}))
-        return ended(keys, group, waiter);
+    const std::optional<Point> input = inputBox();
+    if (!input || !WindowInput(m_desktop, desktop.wechatInput, window).click(*input) || !waiter.wait(200) ||
+        !keys.press({Key::Control, Key::V}) || !waiter.wait(200) || !keys.press({Key::Enter}))
+        return giveUp();
     return true;
 }
 
@@ -301,7 +320,7 @@
 bool WeChatGroupChannel::ended(const WindowInput& keys, const std::string& group, Waiter& waiter)
 {
     if (keys.focusLost())
-        m_log.add("窗口失去焦点，停止向该群发送：" + group);
+        m_log.add(focusLostLine(group));
     return !waiter.stopRequested();
 }
 
@@ -337,15 +356,26 @@
 
 bool WeChatGroupChannel::foregroundClick(WindowId window, Point clientPoint, Waiter& waiter)
 {
-    const std::optional<WindowInfo> info = m_desktop.window(window);
     // The window's place is read again for each click, so a moved window is still hit: a client
-    // area at (300, 120) and the point (40, 25) give (340, 145).
-    const Point screen =
-        info ? Point{info->client.x + clientPoint.x, info->client.y + clientPoint.y} : clientPoint;
-    m_desktop.moveCursor(screen);
+    // area at (300, 120) and the point (40, 25) give (340, 145). A closed window has no such
+    // place, and a real click would land in whatever else is on the screen.
+    const auto onScreen = [&]() -> std::optional<Point> {
+        const std::optional<WindowInfo> info = m_desktop.window(window);
+        if (!info)
+            return std::nullopt;
+        return Point{info->client.x + clientPoint.x, info->client.y + clientPoint.y};
+    };
+    const std::optional<Point> hover = onScreen();
+    if (!hover)
+        return false;
+    m_desktop.moveCursor(*hover);
     if (!waiter.wait(200))
         return false;
-    m_desktop.foregroundClick(screen);
+    // The window can move or close during the pause as well.
+    const std::optional<Point> target = onScreen();
+    if (!target)
+        return false;
+    m_desktop.foregroundClick(*target);
     return true;
 }
 
